The fault-injecting file system hides features of the system it wraps. A staged file here never gives a reader of the bytes written so far and never hands its bytes over as a finished file, even where the wrapped one can. A request that a reader drop bytes once read is lost as well. Tests therefore cannot reach the code that relies on these. Staged files should offer both readers, subject to the planned read limit and counted call faults, and the drop request should get through. Polling a file still being written must not use up the read limit.

The wrappers here stand in for the real files in fault tests, so whatever they fail to forward is something those tests cannot exercise. The platform interface gives `dropBytesOnceRead()`, `readWhileWritten()` and `handOver()` default bodies: the first does nothing, and the other two return null. `FaultyReadableFile` and `FaultyStagedFile` do not override them, so the compiler raises no complaint and the defaults answer instead of the wrapped file.

For a caller that means `readWhileWritten()` on a wrapped staged file gives null today, whatever the system underneath can do, and so does `handOver()`. Null is a legitimate answer, so the calling code presumably takes its fallback and the test passes. The path taken on a capable system is the one that never meets an injected fault, which defeats the point of this layer.

Returning the inner reader as it is would be the shortest fix, but its reads would then escape the read limit. It would also not be a `FaultyReadableFile`, and `inner()` on that class exists so that `copyFrom` can hand the wrapped staged file a source of its own kind. So both new readers have to be wrapped. Since `openForReading` and `openRegularFile` each repeat the same null check and `make_unique`, I want one helper, `wrapReader`, that all four places use. It keeps null as null, so an open that really fails still looks the same to the caller.

Next is how the two calls are counted. `CallFaults` separates looks, which change nothing, from the other calls, and a test can leave looks out of the numbering. Asking for a reader of a staged file changes nothing on disk, so `readWhileWritten()` belongs with `lookFails`. `handOver()` ends the staged file without a commit, which is a real change of state, so it goes through `callFails`. Both report a planned fault as null, the only failure their return type can express.

A failed `handOver()` needs one more step. The call ends the staged file, but when the fault falls the wrapped file is never asked to hand anything over and still holds its staged bytes. I therefore call `inner_->discard()` before returning null, so that the staged file is finished either way. A failed `readWhileWritten()` must do no such thing: the staged file is still being written, and only the reader is refused.

The awkward part is the read limit. `read()` charges the size asked for, through `takeRead`, and not what comes back. For a finished file that is harmless and predictable. A reader that follows a writer may reach the end again and again before more bytes arrive, and each of those empty reads would be charged in full. The point at which reads start to fail would then depend on how often the reader polls, which probably varies with thread timing.

Take a read limit of 100, 40 bytes written so far, and a reader asking for 64 at a time. If I wrapped it with the present rule, the first read would charge 64 and return 40. The second would be granted the remaining 36, find nothing and return 0. The third would get -1, although only 40 bytes have ever been read. By charging what comes back, the first read uses 40 and the second uses nothing, so 60 bytes are still allowed. If another 64 bytes are then written, the next read is shortened to 60, and the one after it fails.

I do not want to switch every reader to that rule, because existing tests may have chosen their limits with the present charging in mind. A small `ReadCharge` enum, kept by `FaultyReadableFile`, makes the difference explicit, and `wrapReader` defaults to `asked`. Files opened in the ordinary way keep their behaviour exactly. A file given by `handOver()` is never written again, so it uses the default as well; only `readWhileWritten()` asks for `returned`.

Charging afterwards means looking at `readsLeft()` first and calling `takeRead` once the byte count is known. These are two steps, so two threads reading at the same moment could together pass slightly more than the limit allows. A separate refund operation would not close that gap cleanly and would need a new member on the file system class. For one reader following one writer the result is exact, and I will state the looser guarantee in the comment. A spent limit still gives -1 and not 0, so it cannot be mistaken for the end of the file.

`dropBytesOnceRead()` is simpler. It returns nothing, and the interface allows it to have no effect, so there is no failure to inject. Counting it would only shift the numbers of other calls, so I pass it straight on to the wrapped file. Lifetime also needs no special care: the wrapper owns the inner reader and refers to the file system, not to the staged file, so a reader that stays valid through a commit or discard remains usable. The opening comment should mention these readers, because they too must not outlive the file system.

One consequence deserves a check. Where the code under test asks a staged file for either reader, there is now an extra counted call, and what follows may take a different path. A test that runs through every number up to `calls()` should adapt by itself, but one that fixes `failAt` to a particular number has to be looked at. Unsetting `looksCount` keeps `readWhileWritten()` out of the numbering, though not `handOver()`.

Tests should pin down four things. A staged file over a capable system gives a reader that returns the written bytes. Repeated reads at the end leave the limit untouched, with the 100-byte example above as a natural case. A fault on `readWhileWritten` gives null, and the staged file can still be written and committed, while a fault on `handOver` gives null and leaves the target unchanged. In both cases `faulted()` should name the method. Finally, a read of a normally opened file should still be charged by the size asked for, so that the two rules stay apart.

@@ -2,8 +2,9 @@
  * Passes calls on to a wrapped file system until a planned fault falls due. Faults come either
  * from a FaultPlan, with byte limits and flags, or from a shared CallFaults that numbers the
  * calls; each constructor sets up one of the two. Files opened, staged or opened for appending are
- * wrapped as well and refer back to this object, so they draw on the same limits and count, and it
- * must outlive them. A call picked to fail by its number is not carried out and reports failure in
+ * wrapped as well, and so are the readers that a staged file gives of its own bytes. They all refer
+ * back to this object, so they draw on the same limits and count, and it must outlive them. A call
+ * picked to fail by its number is not carried out and reports failure in
  * its own form: a Status, false, null or an empty optional.
  */
 #include "support/faulty_file_system.h"
@@ -42,15 +43,30 @@
   return limit < 0 ? -1 : std::max<std::int64_t>(0, limit - used);
 }
 
+// What a read uses up of the read limit: the size asked for, or the bytes that came back. The
+// second is for a file still being written, whose reader may find its end many times over.
+enum class ReadCharge { asked, returned };
+
 class FaultyReadableFile final : public platform::ReadableFile {
  public:
-  FaultyReadableFile(FaultyFileSystem& faults, std::unique_ptr<platform::ReadableFile> inner)
-      : faults_(faults), inner_(std::move(inner)) {}
+  FaultyReadableFile(FaultyFileSystem& faults, std::unique_ptr<platform::ReadableFile> inner,
+                     ReadCharge charge)
+      : faults_(faults), inner_(std::move(inner)), charge_(charge) {}
 
   std::int64_t read(char* buffer, std::size_t size) override {
-    // The size asked for is charged, not the bytes that come back, so a 4096-byte read near the
-    // end of a file still uses up 4096. A read that crosses the limit is merely shortened; the one
-    // after it fails.
+    if (charge_ == ReadCharge::returned) {
+      // Looking and charging are two steps here, so threads that read at the same moment may
+      // together pass a little more than the limit. For one reader it is exact.
+      const std::int64_t remaining = faults_.readsLeft();
+      if (remaining == 0) return -1;
+      if (remaining > 0) size = std::min(size, static_cast<std::size_t>(remaining));
+      const std::int64_t got = inner_->read(buffer, size);
+      if (got > 0) faults_.takeRead(got);
+      return got;
+    }
+    // Otherwise the size asked for is charged, not the bytes that come back, so a 4096-byte read
+    // near the end of a file still uses up 4096. A read that crosses the limit is merely
+    // shortened; the one after it fails.
     const std::int64_t allowed = faults_.takeRead(static_cast<std::int64_t>(size));
     if (allowed < 0) return -1;
     return inner_->read(buffer, static_cast<std::size_t>(allowed));
@@ -58,6 +74,8 @@
   bool seekTo(std::int64_t offset) override { return inner_->seekTo(offset); }
   std::int64_t size() const override { return inner_->size(); }
   std::int64_t position() const override { return inner_->position(); }
+  // There is no result to report a fault through, so this is passed on and not counted.
+  void dropBytesOnceRead() override { inner_->dropBytesOnceRead(); }
 
   // Lets copyFrom hand the wrapped staged file a source of the wrapped system's own kind, which
   // its own copy path may depend on.
@@ -66,7 +84,16 @@
  private:
   FaultyFileSystem& faults_;
   std::unique_ptr<platform::ReadableFile> inner_;
+  ReadCharge charge_;
 };
+
+// Null stays null, so a file that the wrapped system could not give is still reported as none.
+std::unique_ptr<platform::ReadableFile> wrapReader(FaultyFileSystem& faults,
+                                                   std::unique_ptr<platform::ReadableFile> file,
+                                                   ReadCharge charge = ReadCharge::asked) {
+  if (!file) return nullptr;
+  return std::make_unique<FaultyReadableFile>(faults, std::move(file), charge);
+}
 
 class FaultyStagedFile final : public platform::StagedFile {
  public:
@@ -146,6 +173,22 @@
     return inner_->stagedIdentity();
   }
 
+  // Asking for a reader changes nothing on disk, so it counts as a look. A fault refuses only the
+  // reader; the staged file can still be written and committed.
+  std::unique_ptr<platform::ReadableFile> readWhileWritten() override {
+    if (faults_.lookFails(__func__)) return nullptr;
+    return wrapReader(faults_, inner_->readWhileWritten(), ReadCharge::returned);
+  }
+
+  // Ends the staged file, so a fault has to end it too: the wrapped file is told to drop its bytes.
+  std::unique_ptr<platform::ReadableFile> handOver() override {
+    if (faults_.callFails(__func__)) {
+      inner_->discard();
+      return nullptr;
+    }
+    return wrapReader(faults_, inner_->handOver());
+  }
+
   platform::StagedFile& inner() { return *inner_; }
 
  private:
@@ -208,9 +251,7 @@
     if (why != nullptr) *why = injected();
     return nullptr;
   }
-  std::unique_ptr<platform::ReadableFile> file = inner_.openForReading(path, why);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyReadableFile>(*this, std::move(file));
+  return wrapReader(*this, inner_.openForReading(path, why));
 }
 
 std::unique_ptr<platform::ReadableFile> FaultyFileSystem::openRegularFile(const std::string& path,
@@ -219,9 +260,7 @@
     if (why != nullptr) *why = injected();
     return nullptr;
   }
-  std::unique_ptr<platform::ReadableFile> file = inner_.openRegularFile(path, why);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyReadableFile>(*this, std::move(file));
+  return wrapReader(*this, inner_.openRegularFile(path, why));
 }
 
 // The wrapper returned here is what commitBatch casts back to, so files for a batch must come from
